The code that writes a key value into the DELETE statement for atomic deletion is harder to follow than its rules are. The wide text types are listed in two places, which can drift apart. The steps for a value in quotes and for one without are interleaved, so a reader has to recheck the same condition several times to see what happens to either. Please simplify this so that the wide types are listed once and each of the two forms can be read on its own. The generated statements and the errors must stay exactly as they are.

AppendCondition turns one key value into a comparison. Bytes return early as an X'...' literal. For everything else the function computes quoted from NeedsQuotes and then keeps consulting it: in the definition of wide, in a nested conditional expression that picks one of three openings, again for the closing quote and hasQuote_, and finally through the else branch that rejects text that is not a number. There are really only two outcomes, a literal in quotes and a bare number, but neither can be read without skipping over parts of the other.

The date step hides a dependency as well. The call to NeutralDate is guarded by field.Type alone, so it looks as if a timestamp could also reach the form without quotes. It cannot: IsQuoted returns true for DBTimeStamp, and NeedsQuotes accepts that type whatever kind of value it holds. The conversion therefore belongs entirely to the quoted form, and the code should show that.

The second weakness is in the type predicates. IsQuoted has a case for WChar, VarWChar and LongVarWChar, and IsWideText names the same three again. The N prefix is only considered when quoted is true, so a wide type added to IsWideText but forgotten in IsQuoted would never get its prefix, and text that needs one would be refused as not a number. Wide text is a subset of the quoted types, and I want IsQuoted to be written in terms of IsWideText so that this relation holds by construction. IsWideText then has to be defined first, and the remaining quoted types are Char, VarChar and DBTimeStamp. Five of the six case labels share one meaning, text, and the sixth is the timestamp, so a single return expression is enough and the switch can go.

For AppendCondition I will branch once on NeedsQuotes. The quoted form goes to a private member, AppendQuotedText, which takes the column type and works on text_ and sql_ as the present code does. What remains in AppendCondition is the bare form: the equals sign, the text and the number check. I considered keeping everything in one function with an if and an else, but the quoted side has four steps of its own, and an early return matches how the bytes case already leaves the function. A free function that returns the literal as a string would also work, but it would create a temporary for each key value and would have to report separately whether the text contains a quote, which hasQuote_ already records.

Two examples show that the output is the same. A VarWChar column City with the text Zürich has quoted and wide both true today, which gives City = N'Zürich'. Under the new structure NeedsQuotes sends it to AppendQuotedText, where IsWideText is true and IsAscii is false, so the same N prefix is chosen. With the text Bern, IsAscii is true and both versions give City = 'Bern'. A VarChar column Code that holds the integer 42 is not quoted, because the value is not text, and both versions give Code = 42.

The order of operations matters in a few places. The date must be converted before the search for a quote character, because hasQuote_ describes the text that is actually written; I keep that order. The number check must still come after text_ has been appended, because the error carries MaskPasswords(sql_) and the statement in the message would otherwise lose the value. A NULL in a column without quotes still appends an empty text and does not throw, since the check requires value.IsText().

Nothing outside these functions has to change. DeleteAtomically keeps its signature, and its contract that nothing is deleted when a key value cannot be written as a literal does not depend on how the helpers are arranged. The existing comment about the code page of the database still explains the N prefix, so it moves along with that decision.

Since this is a refactoring, tests should pin the exact statements rather than the structure. Useful cases are a wide column with ASCII and with other text, a VarChar column with text and with a number, a DBTimeStamp key, a bytes key, and a key of several columns that mixes both forms. One more case should put text such as abc in an Integer column and compare the whole error, including the statement that ends with that value.

@@ -20,28 +20,19 @@
 
 namespace {
 
+bool IsWideText(DataType type) {
+    return type == DataType::WChar || type == DataType::VarWChar || type == DataType::LongVarWChar;
+}
+
 bool IsQuoted(DataType type) {
-    switch (type) {
-        case DataType::Char:
-        case DataType::VarChar:
-        case DataType::WChar:
-        case DataType::VarWChar:
-        case DataType::LongVarWChar:
-        case DataType::DBTimeStamp:
-            return true;
-        default:
-            return false;
-    }
+    return IsWideText(type) || type == DataType::Char || type == DataType::VarChar ||
+           type == DataType::DBTimeStamp;
 }
 
 // An untyped column of the embedded engine may hold both numbers and text. A number only matches a
 // literal without quotes.
 bool NeedsQuotes(const Field& field, const Value& value) {
     return IsQuoted(field.Type) && (value.IsText() || field.Type == DataType::DBTimeStamp);
-}
-
-bool IsWideText(DataType type) {
-    return type == DataType::WChar || type == DataType::VarWChar || type == DataType::LongVarWChar;
 }
 
 constexpr std::string_view kHexPrefix = "0x";
@@ -68,6 +59,8 @@
 
   private:
     void AppendCondition(const Field& field, const Value& value);
+    // Appends the comparison with text_ as a literal in quotes.
+    void AppendQuotedText(DataType type);
 
     std::string start_;
     std::vector<Field> keyFields_;
@@ -110,23 +103,29 @@
         sql_ += " = X'" + text_.substr(kHexPrefix.size()) + "'";
         return;
     }
-    const bool quoted = NeedsQuotes(field, value);
-    if (field.Type == DataType::DBTimeStamp) {
-        text_ = NeutralDate(text_);
-    }
-    // A literal without N is converted to the code page of the database, which may lack characters.
-    const bool wide = quoted && !IsAscii(text_) && IsWideText(field.Type);
-    sql_ += quoted ? (wide ? " = N'" : " = '") : " = ";
+    if (NeedsQuotes(field, value)) {
+        AppendQuotedText(field.Type);
+        return;
+    }
+    sql_ += " = ";
     sql_ += text_;
-    if (quoted) {
-        sql_ += "'";
-        hasQuote_ = hasQuote_ || text_.find('\'') != std::string::npos;
-    } else if (value.IsText() && !IsNumber(text_)) {
+    if (value.IsText() && !IsNumber(text_)) {
         throw DatabaseError({"The key column " + field.Name +
                              " holds a value that is not a number and has a type that is "
                              "not written in quotes."},
                             MaskPasswords(sql_));
     }
+}
+
+void ElementDelete::AppendQuotedText(DataType type) {
+    if (type == DataType::DBTimeStamp) {
+        text_ = NeutralDate(text_);
+    }
+    // A literal without N is converted to the code page of the database, which may lack characters.
+    sql_ += IsWideText(type) && !IsAscii(text_) ? " = N'" : " = '";
+    sql_ += text_;
+    sql_ += "'";
+    hasQuote_ = hasQuote_ || text_.find('\'') != std::string::npos;
 }
 
 // The elements whose versions are all marked. A row has the values of the key and then the number
